The ticket driver's `press` and `pressOther` each spell out how to reach the new ticket form, which widgets it holds and which button sends it, so a change to the page has to be repeated in both. The check that a second new ticket opens empty also covers two fields with one message, so a failure does not say which field held text. Describe the form once for the driver, and have that check name the subject or the description. What is typed and pressed stays the same.

`press` and `pressOther` begin with the same three steps: click `newTicketTab`, find `subjectField`, find `descriptionField`. Both end by finding `createTicketButton` and clicking it, and `offered` looks up that same button to read `isEnabled()`. The object names are therefore spelled two or three times. If the page renames a field, one lambda can be corrected while the other is forgotten, and `findChild` then returns a null pointer in only some of the modes. What really differs between the two lambdas is small: the texts, and what each expects of the fields before typing.

The check in `pressOther` has its own weakness. It joins `subject->text().isEmpty()` and `description->toPlainText().isEmpty()` in one `QVERIFY2` with the message "a second new ticket opens empty". Suppose a second form opens with an empty subject but still holds "Every scan  fails since Monday" in its description. The condition is false and the message is the same as for a leftover subject. Since this step exists to show that one unresolved ticket does not leak into another, the field that leaked is the first thing a maintainer wants to know.

I put the shared steps into two small functions in an unnamed namespace. `openNewTicket` clicks the tab and returns both fields, and `createTicketButton` finds the button. Returning a small struct lets each lambda bind `subject` and `description` by name, so the typing lines stay as they are. I considered a single function that opens, types and sends, but `press` types only when the subject is empty, while `pressOther` demands empty fields first. Such a function would need a switch for that difference and would hide the part worth reading in each lambda.

Two details of order matter. The fields must still be looked up after the tab is clicked, because the page may build the form only then, so `openNewTicket` clicks before it searches. The button is still looked up after the typing, immediately before the click, so I keep it out of the struct. `offered` must not go through `openNewTicket`: today it only reads the button's state, and switching tabs while asking whether the action is offered would alter the page under test. That is why the button has its own function, which clicks nothing.

The emptiness checks stay in `pressOther`. `QVERIFY2` leaves the enclosing function with a plain return, which suits a lambda returning nothing but not a function returning the fields. With two checks, the example above passes the subject check and fails on the description, with a message that says so. If both fields hold text, the subject is reported first and the lambda returns there, before anything is typed, as it does now. Two empty fields pass both checks, so the split accepts exactly what the joined condition accepts.

For `press` the outcome is the same as before. On a fresh form the subject is "", so both texts are typed and the button is clicked. When the form still holds "Scanner  offline after the update", the typing is skipped and only the button is clicked. The double spaces in both texts have to survive, since a host that collapses inner spaces would otherwise have nothing to collapse. No new mode is needed: the modes that already run through this driver exercise both functions, and the two checks in `pressOther` pin down the empty second form.

@@ -10,6 +10,29 @@
 
 using writemodes::Driver;
 using writemodes::Scene;
+
+namespace {
+
+struct NewTicketFields {
+    QLineEdit *subject;
+    QPlainTextEdit *description;
+};
+
+// Turns to the new ticket form as a user does; its fields are looked up once its tab is open.
+NewTicketFields openNewTicket(QWidget *page)
+{
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("newTicketTab")), Qt::LeftButton);
+    return {page->findChild<QLineEdit *>(QStringLiteral("subjectField")),
+            page->findChild<QPlainTextEdit *>(QStringLiteral("descriptionField"))};
+}
+
+// Only looked up: asking whether it is offered turns to no other tab.
+QPushButton *createTicketButton(QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("createTicketButton"));
+}
+
+} // namespace
 
 // "New Ticket": the subject and the description typed, "Create Ticket" pressed.
 WRITE_DRIVER(ticketCreate)
@@ -31,26 +54,23 @@
     };
     d.open = [](Scene &s) { return s.open(QStringLiteral("/support-tickets")); };
     d.press = [](Scene &, QWidget *page) {
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("newTicketTab")), Qt::LeftButton);
-        auto *subject = page->findChild<QLineEdit *>(QStringLiteral("subjectField"));
-        auto *description = page->findChild<QPlainTextEdit *>(QStringLiteral("descriptionField"));
+        const auto [subject, description] = openNewTicket(page);
         // A ticket not known yet keeps what was typed; the press then only looks.
         if (subject->text().isEmpty()) {
             QTest::keyClicks(subject, QStringLiteral("Scanner  offline after the update"));
             QTest::keyClicks(description, QStringLiteral("Every scan  fails since Monday"));
         }
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("createTicketButton")), Qt::LeftButton);
+        QTest::mouseClick(createTicketButton(page), Qt::LeftButton);
     };
-    d.offered = [](Scene &, QWidget *page) { return page->findChild<QPushButton *>(QStringLiteral("createTicketButton"))->isEnabled(); };
+    d.offered = [](Scene &, QWidget *page) { return createTicketButton(page)->isEnabled(); };
     // Another ticket, on a second page of tickets opened while the first is not known.
     d.pressOther = [](Scene &, QWidget *page) {
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("newTicketTab")), Qt::LeftButton);
-        auto *subject = page->findChild<QLineEdit *>(QStringLiteral("subjectField"));
-        auto *description = page->findChild<QPlainTextEdit *>(QStringLiteral("descriptionField"));
-        QVERIFY2(subject->text().isEmpty() && description->toPlainText().isEmpty(), "a second new ticket opens empty");
+        const auto [subject, description] = openNewTicket(page);
+        QVERIFY2(subject->text().isEmpty(), "a second new ticket opens with an empty subject");
+        QVERIFY2(description->toPlainText().isEmpty(), "a second new ticket opens with an empty description");
         QTest::keyClicks(subject, QStringLiteral("Printer jams on page two"));
         QTest::keyClicks(description, QStringLiteral("Since the new toner"));
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("createTicketButton")), Qt::LeftButton);
+        QTest::mouseClick(createTicketButton(page), Qt::LeftButton);
     };
     // A ticket not known yet heads the list of tickets, whose row opens it again.
     d.draftsRoute = QStringLiteral("/support-tickets");
